On a shared machine, kolva outline and kolva check should be able to use part of the cores, but --jobs takes only a fixed thread count, which must be worked out per machine. Let it also take a percentage of the cores, such as --jobs 50%, using at least one thread.

JobsOption returns 0 when --jobs is absent, and otherwise passes the value to StrToIntDef with -1 as the default. A value such as "50%" is not an integer, so n becomes -1 and EUsage is raised. RunOverSources takes 0 as one thread per core, so the choice today is between all cores and an absolute number. A script that runs on machines of different sizes cannot say "half of this one" without counting the cores itself.

I treat a trailing "%" as the sign of a share and handle it in a separate helper, before the existing number check. A new option would be the alternative, but options are declared in the command table, and --jobs already expresses how many threads to use. Plain numbers still go through the same check with the same message. The help line for --jobs comes from that table, so it probably deserves a mention of the percentage separately.

The main trap is rounding. With 4 cores, 10% is 0 in integer division, and returning 0 would ask RunOverSources for every core, the opposite of what the user wants. The result is therefore at least 1. If std::thread::hardware_concurrency returns 0 because the count is unknown, there is nothing to take a share of, so I return 0 and leave the choice to RunOverSources, as without the option. Shares outside 1 to 100 are usage errors with their own message, because "takes a number of threads" would mislead someone who wrote "150%".

With 8 cores, "--jobs 50%" now fails with --jobs takes a number of threads, not "50%"; afterwards it gives 4 threads. "--jobs 4" gives 4 before and after. Tests should pin down that "50%" and "1%" are accepted on any machine, that "0%", "150%" and a lone "%" raise EUsage, and that "0" and "abc" keep their present message.

@@ -5,7 +5,9 @@
 #include "cli/OutlineWriters.h"
 #include "cli/SourceRunner.h"
 
+#include <algorithm>
 #include <regex>
+#include <thread>
 
 namespace kolva::cli {
 
@@ -16,9 +18,22 @@
     return ExpandSources(Line.Positional, Line.Value("--assume-filename"));
 }
 
+// The threads for a share of the cores ("50%"), rounded down but at least one: 0 would mean
+// one per core. Where the number of cores is unknown, 0 leaves the choice to the runner.
+int JobsFromShare(const std::string& Share) {
+    const int percent = StrToIntDef(Share.substr(0, Share.size() - 1), -1);
+    if (percent < 1 || percent > 100)
+        throw EUsage(Format("--jobs takes 1%% to 100%% of the cores, not \"%s\"", Share));
+    const int cores = int(std::thread::hardware_concurrency());
+    if (cores == 0) return 0;
+    return std::max(1, cores * percent / 100);
+}
+
+// "--jobs N" is a number of threads, "--jobs N%" a share of the cores; 0 without the option.
 int JobsOption(const TCommandLine& Line) {
     const std::optional<std::string> jobs = Line.Value("--jobs");
     if (!jobs) return 0;
+    if (!jobs->empty() && jobs->back() == '%') return JobsFromShare(*jobs);
     const int n = StrToIntDef(*jobs, -1);
     if (n < 1) throw EUsage(Format("--jobs takes a number of threads, not \"%s\"", *jobs));
     return n;
